When a TIFF reader test fails, its output rarely says why. A failed load reports at most an error group and number, and every text error shares one number, so the library's explanation is lost. An info call that fails unexpectedly reports nothing at all. The corpus test prints a warning that a later call may have replaced. The test comparing codings of one picture gives only a nonzero result, and it takes equal byte sizes for equal geometry. Failures should state the error with its text, or what was loaded instead, and where two pictures first differ. No existing check may be weakened.

The weakness is in the two small helpers that the tests use to talk to the reader. `Load` and `Info` both return a plain `bool` taken from `Errors::NoError()`. `Load` also hands back the group and number, but the text of the error stays behind in the error state. When an assertion on either helper fails, the framework can only report that a value was false where true was expected, or the reverse.

The group and number are a poor substitute for the text. Errors in groups 1 to 3 that carry their own text all use the single number 2147483647, which is `kTextErrorNumber` in the errors header. libtiff's complaints arrive as group 1, so a corpus file that stops loading is reported as 1:2147483647 whatever libtiff objected to. The useful part is the string from `LastErrorText()`, and the present assertion does not print it.

The corpus test has a further problem of timing. It calls `Load`, then `Info`, and only afterwards asserts on `loaded` while streaming `Errors::LastWarningText()`. By then the information call has run, and it may have recorded a warning of its own. The text beside a load failure can therefore belong to the other call. The description has to be captured immediately after the call that it describes.

I want both helpers to return `::testing::AssertionResult`. The framework already provides this type, it converts to `bool`, and its negation keeps the message, so `ASSERT_TRUE(Load(...))`, `EXPECT_FALSE(Load(...))` and `if (Info(...))` all keep compiling with the same meaning. Call sites that I do not touch get the better output as well. I keep the `group` and `number` out parameters, because several tests check them separately.

The obvious alternative is to stream `Errors::LastErrorText()` at each assertion. That repeats the same expression in many places, and it recreates the timing trap wherever a second call sits between the load and the assertion. Building the message inside the helper removes that possibility. It also covers `ASSERT_TRUE(described)` in the corpus test, which has no message today.

A small function, `ErrorDescription`, formats the group, the number and the quoted text, and appends the last warning when its text is not empty. The warning matters because the reader can keep library messages there while the error itself is a general one such as 7:3. To make sure that the warning belongs to the call being described, both helpers call `Errors::ClearWarning()` before they start. Any test that expects a warning after a load still finds it, because the load itself has to record it.

The message is useful on success too. Some assertions expect a failure, and when such a load unexpectedly works, the first question is what the reader made of the file. So a successful `Load` carries the width, height and depth of the image, and a successful `Info` carries the geometry, depth and readable flag. The framework prints these when `EXPECT_FALSE` meets a success, and nothing extra appears when a check passes.

Three tests, for refused variants, for oversized or truncated files and for the missing library, spell out the same trio: the load is false, the group is 7, and the number has a given value. A wrong error therefore appears as one or two bare integer mismatches. I add `LoadFailsWith`, which succeeds only when the load fails and both the group and the number match. It is exactly as strict as the three separate checks, and its failure message puts the expected pair beside the actual outcome.

Take `wide.tif`, which is expected to fail with 7:1, and suppose the reader began to report a group 1 text error instead. Under the present lines the output says that `g` is 1 rather than 7 and that `n` is 2147483647 rather than 1, each with the file name. Under the new lines a single failure reads `expected error 7:1, got error 1:2147483647` followed by the quoted text. If the file loaded instead, the message would end with `got image 2097152x1 at 8 bits per pixel`, assuming the header's geometry were kept.

The test for unreadable files cannot use `LoadFailsWith`, because it pins the group and deliberately leaves the number open. I keep its separate checks, hold the load result in a variable and stream its message beside the group check. The check that the error text is not empty currently fails without naming the file, so it gets `c.name`. In the missing library test, the two format lookups and the load do not say which of the two library names was in use, so they get `library`.

The comparison of codings has two faults. It reduces the whole picture to a `memcmp` result, so a mismatch gives a nonzero integer with no position. Its comment also claims that equal sizes mean equal geometry and depth, which is not true. An image of 4x4 pixels and one of 2x8 pixels at 3 bytes each both occupy 48 bytes. With identical bytes they pass the present size check and the `memcmp`, although they are different pictures.

`SamePixels` compares width, height and bytes per pixel first, and for that example it fails with `4x4 with 3 bytes per pixel against 2x8 with 3 bytes per pixel`. When the geometry agrees, it walks the rows and stops at the first differing byte. If the pixel at column 3 of row 1 has 16 in one image and 17 in the other as its second byte, the message is `pixel (3, 1) byte 1 is 16 against 17`. The existing size assertion stays and also names the two files. The stricter geometry check should hold today, since the corpus expectations probably list each pair with the same dimensions and depth.

In the corpus test, `loaded` and `described` become assertion results, so `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(described)` print their own messages. The group and number checks in the refused and invalid branches stream `loaded.message()`, which also covers the case where the file loaded after all. The conditions themselves stay as they are, including the fax files that may either load or fail with 7:3.

The tests themselves are what pins this down. They have to compile with the new return type, and all of them have to pass against the present reader, because the accepted errors do not change. To confirm the messages, I would temporarily set a wrong expected number in one case and a wrong file in one of the coding pairs, read the output, and restore both. I would not keep tests of the helpers themselves, since they exist only to explain failures and their logic is short enough to check by reading.

@@ -188,26 +188,79 @@
   return s;
 }
 
-// Returns whether the load left no error. The group and number are read right after the call, so
-// they describe this load whether it succeeded or not.
-bool Load(const std::string& path, Qimg& img, int32_t& group, int32_t& number) {
+// The error that the last call left, as group, number and text. Text errors all share one number,
+// so only the text tells them apart. The last warning follows when there is one, because library
+// messages can end up there while the error itself is a general one.
+std::string ErrorDescription() {
+  std::string s = "error " + std::to_string(Errors::LastErrorGroup()) + ":" +
+                  std::to_string(Errors::LastErrorNumber()) + " \"" + Errors::LastErrorText() + "\"";
+  const std::string warning = Errors::LastWarningText();
+  if (!warning.empty()) s += ", warning \"" + warning + "\"";
+  return s;
+}
+
+// Succeeds when the load left no error. The group, the number and the message are taken right
+// after the call, so they describe this load whatever is called next. The message names the error,
+// or the loaded image for tests that expect a failure. An older warning is cleared first so that
+// it cannot be taken for one of this load.
+::testing::AssertionResult Load(const std::string& path, Qimg& img, int32_t& group, int32_t& number) {
+  Errors::ClearWarning();
   Errors::MonQuietNext();
   Conform::ImgLoad(path, img, FFBasic::kUnknownFormat);
   group = Errors::LastErrorGroup();
   number = Errors::LastErrorNumber();
-  return Errors::NoError();
-}
-
-bool Info(const std::string& path, FFBasic::FFInfoRec& info) {
+  if (!Errors::NoError()) return ::testing::AssertionFailure() << ErrorDescription();
+  return ::testing::AssertionSuccess() << "image " << img.width << "x" << img.height << " at "
+                                       << img.bitsPerPixel << " bits per pixel";
+}
+
+// The same for the information routine; on success the message sums up the picture block.
+::testing::AssertionResult Info(const std::string& path, FFBasic::FFInfoRec& info) {
+  Errors::ClearWarning();
   Errors::MonQuietNext();
   Conform::FFInfo(path, FFBasic::kUnknownFormat, info);
-  return Errors::NoError();
+  if (!Errors::NoError()) return ::testing::AssertionFailure() << ErrorDescription();
+  return ::testing::AssertionSuccess() << "info " << info.picture.width << "x" << info.picture.height
+                                       << " at " << info.picture.bitsPerPixel
+                                       << " bits per pixel, readable flag " << info.picture.readableFlag;
+}
+
+// Succeeds only when the load fails with exactly this error; otherwise the message sets the
+// expected error beside what happened instead.
+::testing::AssertionResult LoadFailsWith(const std::string& path, Qimg& img, int32_t group, int32_t number) {
+  int32_t g = 0, n = 0;
+  const ::testing::AssertionResult loaded = Load(path, img, g, n);
+  if (!loaded && g == group && n == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << group << ":" << number << ", got " << loaded.message();
 }
 
 // Indexes rows packed at width * bytesPerPixel. The 64-bit product keeps offsets in a 65536-wide
 // picture from overflowing int.
 const uint8_t* Pixel(const Qimg& img, int x, int y) {
   return img.data + (static_cast<int64_t>(y) * img.width + x) * img.bytesPerPixel;
+}
+
+// Succeeds when both images have the same geometry and the same pixel bytes; otherwise the message
+// gives the two geometries or the first byte that differs.
+::testing::AssertionResult SamePixels(const Qimg& a, const Qimg& b) {
+  if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel) {
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.bytesPerPixel << " bytes per pixel against "
+           << b.width << "x" << b.height << " with " << b.bytesPerPixel << " bytes per pixel";
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = Pixel(a, x, y);
+      const uint8_t* q = Pixel(b, x, y);
+      for (int i = 0; i < a.bytesPerPixel; ++i) {
+        if (p[i] == q[i]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << i << " is "
+                                             << int{p[i]} << " against " << int{q[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TiffReader : public ::testing::Test {
@@ -321,12 +374,13 @@
   for (const CorpusRow& row : rows) {
     SCOPED_TRACE(row.path);
     int32_t g = 0, n = 0;
-    const bool loaded = Load(row.full, img, g, n);
+    // Both results keep the message of their own call, so the second call cannot blur the first.
+    const ::testing::AssertionResult loaded = Load(row.full, img, g, n);
     FFBasic::FFInfoRec info;
-    const bool described = Info(row.full, info);
+    const ::testing::AssertionResult described = Info(row.full, info);
     auto it = Decodable().find(row.path);
     if (it != Decodable().end()) {
-      ASSERT_TRUE(loaded) << g << ":" << n << " " << Errors::LastWarningText();
+      ASSERT_TRUE(loaded);
       EXPECT_EQ(img.width, it->second.width);
       EXPECT_EQ(img.height, it->second.height);
       EXPECT_EQ(img.bitsPerPixel, it->second.bits);
@@ -340,20 +394,20 @@
       EXPECT_EQ(info.description, "TIFF, Tagged Image File Format");
     } else if (Contains(NotConvertible(), row.path)) {
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(g, 7);
-      EXPECT_EQ(n, 1);  // "Image format not supported."
+      EXPECT_EQ(g, 7) << loaded.message();
+      EXPECT_EQ(n, 1) << loaded.message();  // "Image format not supported."
       ASSERT_TRUE(described);
       EXPECT_EQ(info.picture.readableFlag, 0);
       EXPECT_GE(info.picture.bitsPerPixel, 8);
     } else if (row.klass == "valid") {
       // The fax regression files that libtiff 4.5 cannot decode yet.
       EXPECT_TRUE(row.path.find("testfax3_bug") != std::string::npos) << "unexpected file";
-      EXPECT_TRUE(loaded || (g == 7 && n == 3)) << g << ":" << n;
+      EXPECT_TRUE(loaded || (g == 7 && n == 3)) << loaded.message();
     } else if (row.klass == "tolerated") {
-      EXPECT_TRUE(loaded) << g << ":" << n;  // looping IFD chains: the first page reads
+      EXPECT_TRUE(loaded);  // looping IFD chains: the first page reads
     } else {
       EXPECT_FALSE(loaded);
-      EXPECT_TRUE(g == 1 || (g == 7 && n == 3)) << g << ":" << n;
+      EXPECT_TRUE(g == 1 || (g == 7 && n == 3)) << loaded.message();
     }
   }
 }
@@ -374,11 +428,10 @@
     int32_t g = 0, n = 0;
     ASSERT_TRUE(Load(c + p.a, img, g, n)) << p.a;
     ASSERT_TRUE(Load(c + p.b, other, g, n)) << p.b;
-    // Equal sizes mean equal geometry and depth before the raw bytes are compared.
-    ASSERT_EQ(img.size, other.size);
-    // Only width * height * bytesPerPixel bytes take part in the comparison.
-    const int64_t bytes = int64_t{img.width} * img.height * img.bytesPerPixel;
-    EXPECT_EQ(0, std::memcmp(img.data, other.data, static_cast<size_t>(bytes))) << p.a << " " << p.b;
+    ASSERT_EQ(img.size, other.size) << p.a << " " << p.b;
+    // Equal sizes alone do not mean equal geometry (4x4 and 2x8 pixels take the same space), so
+    // the geometry is compared before the pixels.
+    EXPECT_TRUE(SamePixels(img, other)) << p.a << " " << p.b;
   }
 }
 
@@ -626,10 +679,7 @@
   // 1-bit RGB, a 16-bit palette, photometric 4, 4-bit grey and five samples.
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
-    int32_t g = 0, n = 0;
-    EXPECT_FALSE(Load(path, img, g, n)) << c.name;
-    EXPECT_EQ(g, 7) << c.name;
-    EXPECT_EQ(n, 1) << c.name;
+    EXPECT_TRUE(LoadFailsWith(path, img, 7, 1)) << c.name;
     FFBasic::FFInfoRec info;
     // Info may itself fail on these files. When it succeeds, it must report readableFlag 0, as it
     // does for the refused corpus files.
@@ -658,10 +708,7 @@
   // fail with 7:3.
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
-    int32_t g = 0, n = 0;
-    EXPECT_FALSE(Load(path, img, g, n)) << c.name;
-    EXPECT_EQ(g, 7) << c.name;
-    EXPECT_EQ(n, c.number) << c.name;
+    EXPECT_TRUE(LoadFailsWith(path, img, 7, c.number)) << c.name;
   }
 }
 
@@ -675,9 +722,11 @@
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
     int32_t g = 0, n = 0;
-    EXPECT_FALSE(Load(path, img, g, n)) << c.name;
-    EXPECT_EQ(g, 1) << c.name;
-    EXPECT_FALSE(Errors::LastErrorText().empty());
+    const ::testing::AssertionResult loaded = Load(path, img, g, n);
+    EXPECT_FALSE(loaded) << c.name;
+    // Only the group is fixed here; the message shows the number and text of an unexpected error.
+    EXPECT_EQ(g, 1) << c.name << ": " << loaded.message();
+    EXPECT_FALSE(Errors::LastErrorText().empty()) << c.name;
     Conform::UniInfoRec uni;
     EXPECT_FALSE(Conform::UniInfo(path, uni)) << c.name;
   }
@@ -691,14 +740,11 @@
     FF_TIF::TIFBind();
     EXPECT_FALSE(FF_TIF::TIFBound()) << library;
     // With the reader unbound, neither .tif nor .tiff maps to a reader or a writer.
-    EXPECT_EQ(FFBasic::FFFormatOfFile("/p/x.tif", FFBasic::kReaders), FFBasic::kUnknownFormat);
-    EXPECT_EQ(FFBasic::FFFormatOfFile("/p/x.tiff", FFBasic::kWriters), FFBasic::kUnknownFormat);
+    EXPECT_EQ(FFBasic::FFFormatOfFile("/p/x.tif", FFBasic::kReaders), FFBasic::kUnknownFormat) << library;
+    EXPECT_EQ(FFBasic::FFFormatOfFile("/p/x.tiff", FFBasic::kWriters), FFBasic::kUnknownFormat) << library;
     const std::string path = dir.Write("x.tif", TiffBuilder(1, 1, {8}, 1).Build(Bytes({1})));
-    int32_t g = 0, n = 0;
-    EXPECT_FALSE(Load(path, img, g, n));
-    EXPECT_EQ(g, 7);
     // The load of a valid file is refused with 7:2, unlike the 7:1 given to refused variants.
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(LoadFailsWith(path, img, 7, 2)) << library;
   }
 }
 
